Breaking a polyline does more work per vertex than the result needs. Locating the two picked points computes the arc of each piece twice per pick. A closed polyline is also unrolled once for the search and again for the cut, and each part that might be kept is copied and measured in full only to learn whether it has any length. On long polylines with many bulges this adds up. Make breaking open and closed polylines cheaper, with exactly the same pieces as today, including which pieces are dropped and how ties between neighbouring pieces are settled.

The cost sits in the code that breaks an `LwPolylineGeom`, and it grows with the vertex count. `ParameterOf` visits the pieces of the path for each of the two picks. For each piece it calls `BulgeArc` to find the fraction `f`, and then calls `PointAt(i, f)` to get the point whose distance is compared. `PointAt` calls `BulgeArc` again with the same two points and the same bulge, so the arc is built twice for every piece and every pick.

The closed branch of `BreakPolyline` adds more copying. It builds `once` with `PathOf(pl, 1)` for the search, and then builds a second path with `PathOf(pl, 2)` for the cut. The first turn of that doubled path has the same points and the same bulges on its pieces as `once`, so `once` holds nothing that the doubled path lacks.

The third cost is the length test in `keep`. `PathLength` copies the part into a new `Path` and sums every piece, yet the caller only asks whether the total exceeds `kGeomEps`. For nearly any real part the first piece already settles that question.

For the search, I let `PointAt` delegate to `PointOnPiece`, which takes an arc that has already been computed. `ParameterOf` then keeps the optional arc from its own `BulgeArc` call and passes it on. A tempting shortcut is to measure the distance straight to the `NearestOnArc` result. I avoid it because rounding could then differ slightly from the point at fraction `f`, and the rule that ties keep the earlier piece depends on those exact distances. Passing the arc through runs the same arithmetic on the same values.

For the closed case I build the doubled path once and search only its first turn. Searching the whole doubled path would give the same parameters, because the second turn repeats the first and only a strictly smaller distance replaces the best one. It would visit twice as many pieces, though, so `ParameterOf` takes the number of pieces to look at. That number is `pl.vertices.size()` for a closed polyline and `path.Pieces()` for an open one. With this, no call needs a single turn of a closed polyline any more, so the `turns` argument of `PathOf` can go.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), all bulges 0, picked at (10,5) and then at (0,10). Today the search gives `t1` 1.5 and `t2` 3.0. The second pick is at distance 0 from both piece 2 and piece 3, and the earlier piece wins. Since `t1` is smaller, it becomes 5.5, and the part from 3.0 to 5.5 runs (0,10), (0,0), (10,0), (10,5). The new lines give the same parameters and the same four vertices. The two searches make 8 `BulgeArc` calls instead of 16, and the paths hold 9 vertices in all instead of 5 for `once` plus 9 for the doubled one.

The length check on that part shows the other saving. `PathLength` copies four vertices and adds 10, 10 and 5 to reach 25, which is then compared with `kGeomEps`. `HasLength` reads the part in place, finds 10 after the first piece and returns true. Lengths are never negative, so once the running total passes the limit, later pieces cannot bring it back under. A part made of coincident points still goes through all its pieces and is still dropped. `HasLength` never reads the bulge of the last vertex, which shapes no piece of an open part.

The remaining gain is in allocation. A doubled path needs exactly twice the vertex count plus one, and a part from piece `p0` to piece `p1` needs `p1 - p0 + 2` vertices. That is two when both cuts fall on one piece and four in the square example, where the pieces are 3 and 5. Reserving those sizes avoids regrowing the vectors while they fill.

Callers see no difference. The BREAK command calls `BreakGeometry` with an entity's geometry and two points, and neither that signature nor its results change. Two comments do need care. The one about clearing the last bulge of an open path mentions lengths, which no longer read a `Path`, and the example for the closed square should describe the doubled path alone.

Tests should pin results rather than speed. The square above covers the seam and the tie at a shared vertex, and swapping its two picks covers the case without wrapping. A closed polyline with both positive and negative bulges, picked on its arcs, would guard the arc that now passes from the search into `PointOnPiece`. An open polyline cut at its very first vertex should still yield only the far part, because the near part has no length.

@@ -147,26 +147,29 @@
     Point3 At(std::size_t i) const { return Point3{vertices[i].x, vertices[i].y, elevation}; }
 
     Point3 PointAt(std::size_t piece, double f) const {
-        Point3 p = At(piece), q = At(piece + 1);
-        double bulge = vertices[piece].bulge;
+        return PointOnPiece(piece, BulgeArc(At(piece), At(piece + 1), vertices[piece].bulge), f);
+    }
+
+    // PointAt for a caller that already has what BulgeArc gives for the piece.
+    Point3 PointOnPiece(std::size_t piece, const std::optional<Arc>& arc, double f) const {
         // Where BulgeArc gives no arc the piece is straight, and f is a plain linear fraction.
-        std::optional<Arc> arc = BulgeArc(p, q, bulge);
-        if (!arc) return Lerp(p, q, f);
+        if (!arc) return Lerp(At(piece), At(piece + 1), f);
         double sweep = ArcSweep(*arc);
         // f is a share of the sweep: a positive bulge runs counter-clockwise from the arc's start,
         // a negative one clockwise from its end, so f 0.5 is the arc's midpoint.
-        double angle = bulge > 0 ? arc->start + f * sweep : arc->end - f * sweep;
+        double angle = vertices[piece].bulge > 0 ? arc->start + f * sweep : arc->end - f * sweep;
         return PolarPoint(arc->center, arc->radius, angle);
     }
 
-    // Parameter of the point of the path nearest to p.
-    double ParameterOf(Point3 p) const {
+    // Parameter of the point nearest to p on the first `count` pieces of the path.
+    double ParameterOf(Point3 p, std::size_t count) const {
         double best = 0;
         double bestDistance = -1;
-        for (std::size_t i = 0; i < Pieces(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             Point3 a = At(i), b = At(i + 1);
+            std::optional<Arc> arc = BulgeArc(a, b, vertices[i].bulge);
             double f = 0;
-            if (std::optional<Arc> arc = BulgeArc(a, b, vertices[i].bulge)) {
+            if (arc) {
                 Point3 q = NearestOnArc(p, *arc);
                 double fromStart = NormalizeAngle(AngleOf(arc->center, q) - arc->start) / ArcSweep(*arc);
                 // For a negative bulge the fraction counts from the other end, matching PointAt.
@@ -174,7 +177,7 @@
             } else {
                 f = std::clamp(SegmentParameter(p, Segment{a, b}), 0.0, 1.0);
             }
-            double d = Distance(p, PointAt(i, f));
+            double d = Distance(p, PointOnPiece(i, arc, f));
             // Ties keep the earlier piece. Example: a point halfway along piece 2 gives 2.5.
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
@@ -204,6 +207,8 @@
             double sweep = 4 * std::atan(std::fabs(bulge));
             return std::copysign(std::tan(sweep * (fb - fa) / 4), bulge);
         };
+        // The two cut points and the path's own vertices between them.
+        out.vertices.reserve(p1 - p0 + 2);
         Point3 start = PointAt(p0, f0);
         if (p0 == p1) {
             // When from and to fall on one piece, the result is a single partial piece.
@@ -221,34 +226,37 @@
     }
 };
 
-Path PathOf(const LwPolylineGeom& pl, int turns) {
+// An open polyline as it is, a closed one unrolled to two turns.
+Path PathOf(const LwPolylineGeom& pl) {
     Path path;
     path.elevation = pl.elevation;
     if (!pl.closed) {
         path.vertices = pl.vertices;
-        // An open polyline's last bulge shapes no piece, so it is cleared before lengths or parts
-        // read it.
+        // An open polyline's last bulge shapes no piece, so it is cleared.
         if (!path.vertices.empty()) path.vertices.back().bulge = 0;
         return path;
     }
-    // Example: a closed square of 4 vertices gives 5 vertices and 4 pieces for one turn, and 9
-    // vertices and 8 pieces for two.
-    for (int t = 0; t < turns; ++t) path.vertices.insert(path.vertices.end(), pl.vertices.begin(), pl.vertices.end());
+    // Example: a closed square of 4 vertices gives 9 vertices and 8 pieces.
+    path.vertices.reserve(2 * pl.vertices.size() + 1);
+    for (int t = 0; t < 2; ++t) path.vertices.insert(path.vertices.end(), pl.vertices.begin(), pl.vertices.end());
     path.vertices.push_back(pl.vertices.front());
     path.vertices.back().bulge = 0;
     return path;
 }
 
-double PathLength(const LwPolylineGeom& pl) {
-    Path path = PathOf(pl, 1);
+// Whether an open polyline is longer than kGeomEps; measuring stops at the piece that settles it.
+bool HasLength(const LwPolylineGeom& pl) {
     double total = 0;
-    for (std::size_t i = 0; i < path.Pieces(); ++i) {
-        Point3 a = path.At(i), b = path.At(i + 1);
-        std::optional<Arc> arc = BulgeArc(a, b, path.vertices[i].bulge);
+    for (std::size_t i = 0; i + 1 < pl.vertices.size(); ++i) {
+        const LwVertex& v = pl.vertices[i];
+        const LwVertex& w = pl.vertices[i + 1];
+        Point3 a{v.x, v.y, pl.elevation}, b{w.x, w.y, pl.elevation};
+        std::optional<Arc> arc = BulgeArc(a, b, v.bulge);
         // Arc pieces add radius times sweep and straight pieces their chord.
         total += arc ? arc->radius * ArcSweep(*arc) : Distance(a, b);
-    }
-    return total;
+        if (total > kGeomEps) return true;
+    }
+    return false;
 }
 
 std::vector<Geometry> BreakPolyline(const LwPolylineGeom& pl, Point3 p1, Point3 p2) {
@@ -256,11 +264,13 @@
     auto keep = [&](LwPolylineGeom part) {
         // Parts with fewer than two vertices or near-zero length are dropped, so a cut reaching an
         // end leaves one part or none.
-        if (part.vertices.size() >= 2 && PathLength(part) > kGeomEps) pieces.push_back(std::move(part));
-    };
+        if (part.vertices.size() >= 2 && HasLength(part)) pieces.push_back(std::move(part));
+    };
+    Path path = PathOf(pl);
+    // The second turn of a closed polyline repeats the first, so only the first is searched.
+    std::size_t count = pl.closed ? pl.vertices.size() : path.Pieces();
+    double t1 = path.ParameterOf(p1, count), t2 = path.ParameterOf(p2, count);
     if (!pl.closed) {
-        Path path = PathOf(pl, 1);
-        double t1 = path.ParameterOf(p1), t2 = path.ParameterOf(p2);
         if (t1 > t2) std::swap(t1, t2);
         keep(path.Part(0, t1));
         keep(path.Part(t2, static_cast<double>(path.Pieces())));
@@ -268,14 +278,11 @@
     }
     // A closed polyline loses the part from the first to the second point in vertex
     // order and opens there.
-    Path once = PathOf(pl, 1);
-    double t1 = once.ParameterOf(p1), t2 = once.ParameterOf(p2);
-    double n = static_cast<double>(once.Pieces());
     // Example: with 4 pieces, t1 1.5 and t2 3.0 make t1 5.5, and the part from 3.0 to 5.5 on the
     // doubled path runs through the seam, removing 1.5 to 3.0; with t1 3.0 and t2 1.0 the part
     // from 1.0 to 3.0 is kept.
-    if (t1 < t2) t1 += n;
-    keep(PathOf(pl, 2).Part(t2, t1));
+    if (t1 < t2) t1 += static_cast<double>(count);
+    keep(path.Part(t2, t1));
     return pieces;
 }
 
